The data-file tests check that the typed text is still in the editor after a save fails or is refused, or after Storno answers the question about unsaved changes. Except when the file has changed on disk, they don't show that the text can still be saved afterwards, and there they compare only the end of the file. Please cover the later successful save after a failed write, a refused UTF-8 conversion, a refused overwrite, and Storno on closing the editor, opening the other file or ending the program. Check the file's full contents and that closing then asks nothing.

These tests promise that a save which goes wrong doesn't cost the user any text. What they mostly check is that the text is still in the editor and still marked as modified. That is only half the promise, because the user also needs the next save to work. An editor that kept the text but remembered a stale error or the wrong encoding would pass most of the present checks, and the user would still be stuck.

The failed-save test shows this most clearly. It ends by comparing the file with the two original lines, and only when `sizeLimit` is set. In the other case, where the folder has been replaced by a plain file, it ends without looking at the data file at all. In neither case does it clear the obstacle and save again, although that is the first thing a user would do.

The closing test has the same gap. When `closed` is false, its last check is that the editor's text ends with "1|kopa|kp|60". After Storno the user is back in the editor, and the natural next step is to save. If the cancelled question left the editor in a state where saving did nothing, this row would still pass.

The Windows-1250 test compares the file, the modified flag and the text of the first question, then stops. For the Storno row this leaves an important case open. The user may refuse UTF-8 once, think it over and accept it on the next save. The program should then ask the same question again and write the whole text, including the earlier line with "ý".

The test for a file changed on disk already saves a second time, but its check is loose. It only requires that the file end with "1|kopa|kp|60\r\n". A file holding that one line and nothing else would satisfy it, even though "kus" and "tucet" had been lost. Comparing against the bytes in `other` followed by the new line catches that loss and costs nothing extra.

All these situations end the same way, so I want one helper in the test class, `saveAgainAndClose`. It first requires an open editor with modified text. Then it saves with `mnuUlozit_1`, compares the whole file, and checks that the text is no longer modified while the editor is still open. Finally it closes with `mnuUlozit_0`. Repeating those steps in five tests would make it easy for one copy to omit a check.

Closing belongs in the helper because it shows from the user's side that the save really took effect. If the program still believed there were unsaved changes, it would ask about them at that point. The helper therefore records how many messages had been shown before it starts, and compares only the later ones with the expected list. That list is empty by default. It also requires `pendingAnswers()` to be 0, so a prepared answer that no question uses fails the test.

Take the size-limit row as an example. The file starts as "1|kus|ks|1\r\n1|tucet|tuc|12\r\n", and under the present checks the test is finished once those bytes are found unchanged. With the new check the limit is already gone, since it lives only inside its own block. The second save must leave "1|kus|ks|1\r\n1|tucet|tuc|12\r\n1|kopa|kp|60\r\n" in the file, with no further message.

The folder row needs the obstacle removed first. The plain file called `data` is deleted and `data.old` gets its name back, after which the same path leads to the original file again. Renaming a folder doesn't alter the modification time of a file inside it, so the question about a file changed by another program should not appear. If it did, the helper's empty list of expected messages would expose it.

For the Windows-1250 Storno row, the second save gets the answer Yes. The expected bytes hold "dlouh\xC3\xBD" where the file had "dlouh\xFD", followed by the line with "šipka →" in UTF-8. I keep the question's text in a local `question`, so the first refusal and the repeated question are compared with the same string. The row that agrees at once has no unsaved text left, so it doesn't go through the helper.

Opening the other file and ending the program deserve a test of their own. The lines just before that place end with the main file open and unmodified, so nothing typed is left there to save. A data-driven test with two rows keeps the cases apart: each types a line, answers Storno, and checks that the program hasn't ended, that `userPath()` is still being edited and that the file is unchanged. Only then does it save and close.

A save should also reach the unit tables, because `reload()` is documented as the place where saving a data file ends up. User topic 1 is topic 27, and the small user data gives it two units. In the closing and overwrite tests I therefore expect `unitCount(27)` to be 2 before the second save and 3 after it. The new test checks the 3 as well.

I don't expect a new count in the failed-save test. There the path is a special one in the `data` subfolder, and although the reload probably reads the same preference as the edit menu, that would still have to be checked. The full contents of the file already settle whether the text was written, which is what this test is about. The existing check that a failed save leaves the count unchanged stays as it is.

One case I leave alone on purpose is answering Yes on closing when the write itself then fails. The editor probably stays open, but none of the checks here establish that, and a test shouldn't invent a rule for the program. The cases I do cover follow from behaviour the tests already rely on, so they should pass with the program as it stands and fail if a refusal or an error ever blocks the next save.

@@ -124,6 +124,24 @@
         }
     }
     bool editing() { return window().commands()->editMode(); }
+
+    // Saves the text that an earlier failure or refusal left unsaved, then closes the editor. The
+    // messages shown meanwhile must be exactly the given ones; closing after the save asks nothing.
+    void saveAgainAndClose(const QString& path, const QByteArray& expected, const QStringList& questions = {})
+    {
+        const auto shownBefore = fakeDialogs().messageTexts().size();
+        QVERIFY(editing());
+        QVERIFY(editor().isModified());
+        QVERIFY(triggerAction(&window(), "mnuUlozit_1"));
+        QCOMPARE(bytesOf(path), expected);
+        QVERIFY(!editor().isModified());
+        QVERIFY(editing());
+        QVERIFY(triggerAction(&window(), "mnuUlozit_0"));
+        QVERIFY(!editing());
+        const QStringList shown = fakeDialogs().messageTexts().mid(shownBefore);
+        QCOMPARE(shown, questions);
+        QCOMPARE(fakeDialogs().pendingAnswers(), 0);
+    }
 
 private slots:
     // mnuUlozit_1 saves and stays in the editor, and mnuUlozit_0 closes it. The saved file uses
@@ -206,9 +224,17 @@
         QVERIFY(triggerAction(&w, "mnuUlozit_1"));
         QCOMPARE(bytesOf(mainPath()), after);
         QCOMPARE(editor().isModified(), answer != QMessageBox::Yes);
-        QCOMPARE(fakeDialogs().calls().first().text, "Text obsahuje znaky, které kódování Windows-1250 souboru " +
-                                                         QDir::toNativeSeparators(mainPath()) +
-                                                         " neumí zapsat. Uložit soubor v kódování UTF-8?");
+        const QString question = "Text obsahuje znaky, které kódování Windows-1250 souboru " +
+                                 QDir::toNativeSeparators(mainPath()) +
+                                 " neumí zapsat. Uložit soubor v kódování UTF-8?";
+        QCOMPARE(fakeDialogs().calls().first().text, question);
+        if (answer == QMessageBox::Cancel) {
+            // The next save asks again, and agreeing then writes the whole text in UTF-8.
+            fakeDialogs().answer(QMessageBox::Yes);
+            saveAgainAndClose(mainPath(),
+                              "1|metr|m|1\r\n1|dlouh\xC3\xBD|d|2\r\n1|\xC5\xA1ipka \xE2\x86\x92|s|3\r\n",
+                              QStringList{question});
+        }
     }
 
     // Closing with changes asks one question. Yes saves and closes, No closes without saving, and
@@ -238,8 +264,13 @@
         QCOMPARE(fakeDialogs().messageTexts(), QStringList{"Uložit změny v souboru User.omv?"});
         QCOMPARE(bytesOf(userPath()) != before, saved);
         QCOMPARE(!editing(), closed);
-        if (!closed)
+        if (!closed) {
             QVERIFY(text().toPlainText().endsWith("1|kopa|kp|60"));
+            // The editor that stayed open still saves, and the new unit reaches user topic 1.
+            QCOMPARE(context().db.unitCount(27), 2);
+            saveAgainAndClose(userPath(), before + "1|kopa|kp|60\r\n");
+            QCOMPARE(context().db.unitCount(27), 3);
+        }
     }
 
     // Opening the other file and closing the window both ask the same question that closing the
@@ -266,6 +297,34 @@
         QVERIFY(triggerAction(&w, "tlb_Otevřít"));
         QCOMPARE(editor().path(), mainPath());
         QVERIFY(!editor().isModified());
+    }
+
+    // Storno to opening the other file or to ending the program returns to an editor that still
+    // saves the text.
+    void refusingToLeaveTheFileStillLetsItBeSaved_data()
+    {
+        QTest::addColumn<bool>("ending");
+        QTest::newRow("opening the other file") << false;
+        QTest::newRow("ending the program") << true;
+    }
+
+    void refusingToLeaveTheFileStillLetsItBeSaved()
+    {
+        QFETCH(bool, ending);
+        MainWindow& w = window();
+        const QByteArray before = bytesOf(userPath());
+        QVERIFY(triggerAction(&w, "mnuEdit_1"));
+        appendLine("1|kopa|kp|60");
+        fakeDialogs().answer(QMessageBox::Cancel);
+        if (ending)
+            w.close();
+        else
+            QVERIFY(triggerAction(&w, "tlb_Otevřít"));
+        QVERIFY(!w.ended());
+        QCOMPARE(editor().path(), userPath());
+        QCOMPARE(bytesOf(userPath()), before);
+        saveAgainAndClose(userPath(), before + "1|kopa|kp|60\r\n");
+        QCOMPARE(context().db.unitCount(27), 3);
     }
 
     // There are two ways for the write to fail: the file's folder is replaced by a plain file
@@ -319,8 +378,13 @@
         QCOMPARE(context().db.unitCount(27), units);
         // Under the size limit the file on disk must still hold the bytes compared here, not a
         // partly written copy.
+        const QByteArray original("1|kus|ks|1\r\n1|tucet|tuc|12\r\n");
         if (sizeLimit)
-            QCOMPARE(bytesOf(path), QByteArray("1|kus|ks|1\r\n1|tucet|tuc|12\r\n"));
+            QCOMPARE(bytesOf(path), original);
+        else // the folder gets its place back
+            QVERIFY(QFile::remove(env.folder() + "/data") && QDir(env.folder()).rename("data.old", "data"));
+        // With the obstacle gone, the same text is saved without any further message.
+        saveAgainAndClose(path, original + "1|kopa|kp|60\r\n");
     }
 
     // After saving, the link must still be a link, and the new line must be in the file it points
@@ -357,12 +421,13 @@
         QVERIFY(triggerAction(&w, "mnuUlozit_1"));
         QCOMPARE(bytesOf(userPath()), other);
         QVERIFY(editor().isModified());
+        const QString question = "Soubor " + QDir::toNativeSeparators(userPath()) +
+                                 " byl od otevření změněn jiným programem. Přepsat jej?";
+        QCOMPARE(fakeDialogs().messageTexts(), QStringList{question});
+        QCOMPARE(context().db.unitCount(27), 2);
         fakeDialogs().answer(QMessageBox::Yes);
-        QVERIFY(triggerAction(&w, "mnuUlozit_1"));
-        QVERIFY(bytesOf(userPath()).endsWith("1|kopa|kp|60\r\n"));
-        QCOMPARE(fakeDialogs().messageTexts(),
-                 QStringList(2, "Soubor " + QDir::toNativeSeparators(userPath()) +
-                                    " byl od otevření změněn jiným programem. Přepsat jej?"));
+        saveAgainAndClose(userPath(), other + "1|kopa|kp|60\r\n", QStringList{question});
+        QCOMPARE(context().db.unitCount(27), 3);
     }
 
     void fileThatCannotBeOpenedChangesNothing_data()
